The saved-game record tests never cover part and vessel records that this build cannot load. Players lose content if a save drops or reorders these records, so the tests should pin down where they are written, that they keep unknown members, and that they read back.

`VesselSave::keptParts` and `GameSave::keptVessels` hold raw JSON for content the build could not rebuild. The header promises that these records are written after `parts` and `vessels` as they were read, and that joints number kept parts from `parts.size()` on. The tests around this place check ordinary members, such as `fuelFlow` and the float formatting, so a writer that skipped the kept lists would go unnoticed here.

I want an exact comparison rather than a search for the part name, because position matters as much as presence. Starting from `GoldenSave()` and `kGolden`, the test inserts each kept record into a copy of the text, just before the bracket that precedes `"joints"` or `"positionOffset"`. The expected text then reuses the fixed format, and any other difference in the output also fails. The records go through `json::Parse`, so I include its header directly instead of relying on `saving/game_saving.h` to bring it in.

Both records put an unknown member first. For the part `{"extra":[1,2],"partName":"Lost Part"}`, a writer that rebuilt it through `Part::Save` would probably drop `extra` and add default members, while one that sorted or regrouped members could change their order. Either result differs from the expected text. With the vessel `{"future":{"a":1},"adress":"Nowhere"}`, the same holds at the outer level. Today a writer that lost either record would still pass these tests; with the new case the comparison fails and shows both texts.

Reading the result back gives ordinary entries: two vessels, the second with `adress` equal to `Nowhere`, and two parts in the first vessel. Parsing has no planets or part catalogue to consult, so I expect nothing to be sorted into the kept lists at that stage. The joint's `toPartId` is 1, and index 1 must now be `Lost Part`. That check matters because a kept part written in front of the loaded one would silently attach the joint to the wrong part.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "platform/json/json.h"
 #include "saving/game_saving.h"
 
 namespace apo::saving {
@@ -82,6 +83,27 @@
     EXPECT_EQ(read->vessels.at(0).state, State::OnRails);
     EXPECT_EQ(read->vessels.at(0).parts.at(0).orientation.y, -1);
     EXPECT_TRUE(read->vessels.at(0).joints.at(0).fuelFlow);
+}
+
+// Records this build could not load go back into the text as they were read, unknown members
+// included, behind the loaded ones. The kept part thus has index 1, which the golden joint names.
+TEST(GameSaveRecord, KeptRecordsAreWrittenBehindTheLoadedOnes) {
+    const std::string part = R"({"extra":[1,2],"partName":"Lost Part"})";
+    const std::string vessel = R"({"future":{"a":1},"adress":"Nowhere"})";
+    GameSave s = GoldenSave();
+    s.vessels.at(0).keptParts.push_back(json::Parse(part).value());
+    s.keptVessels.push_back(json::Parse(vessel).value());
+    std::string expected = kGolden;
+    expected.insert(expected.find(R"(],"joints")"), "," + part);
+    expected.insert(expected.find(R"(],"positionOffset")"), "," + vessel);
+    EXPECT_EQ(s.ToJsonString(), expected);
+    auto read = GameSave::Parse(expected);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->vessels.size(), 2u);
+    EXPECT_EQ(read->vessels[1].adress, "Nowhere");
+    ASSERT_EQ(read->vessels[0].parts.size(), 2u);
+    EXPECT_EQ(read->vessels[0].parts[1].partName, "Lost Part");
+    EXPECT_EQ(read->vessels[0].joints.at(0).toPartId, 1);
 }
 
 // 0.1f widened to double is 0.10000000149011612, and a writer that printed the double would put
